The console tests state the same expectations several times over. Two tables each declare the same row type and repeat the same checking loop, the refused-arguments text is written out twice, and the wide-id package is built byte by byte in two tests. The copies already differ: the update argument table never checks that the program started, so a missing binary shows up there as a confusing text mismatch. State each of these things once, and have every run of the built program confirm that it started. Keep all existing cases, expected texts and exit codes.

The tests that run the built program all ask the same question: given these arguments, is the output the usage text plus a known tail, and is the exit code the expected one? At present each test answers it with its own code. `VersionRoadTable` and `UpdateArgumentErrors` both declare a local `Row` with `what`, `args`, `tail` and `exitCode`, and both walk their rows with nearly the same loop. `NoArgumentPrintsUsageAndReturnsArgumentError` and `VersionExitCodeIsTheWholeFirmwareId` write the same comparisons out by hand for a single run.

The copies have already drifted apart. The loop in `VersionRoadTable` has `ASSERT_TRUE(r.started)` before the comparisons, and so does the no-argument test. The loop in `UpdateArgumentErrors` and the wide-id test do not have it. `ProcessResult` starts out with `started` false, an empty `output` and an `exitCode` of -1. If the binary cannot be launched, the update table therefore probably reports that an empty string differs from the usage text and that -1 differs from 16 or 10, once per row. Neither message says that nothing ran.

Adding the missing assertion in those two places would cure the symptom but leave four copies of the check, free to drift again. The rows of both tables already have identical fields, so the natural shape is one row type and one checking function. I name the type `RunCase` and put the function, `CheckRuns`, in the fixture, because it needs both `Run` and `usage`, which live there.

`CheckRuns` takes a `std::vector<RunCase>` and contains the loop itself, rather than checking one case per call. This matters because of how `ASSERT_TRUE` works: on failure it returns from the function that contains it. With the loop inside, a failed start ends the whole table, which is what `VersionRoadTable` does today. If the function handled a single case, the caller's loop would carry on and repeat the same start failure for each remaining row.

That choice does change how `UpdateArgumentErrors` fails. Today it goes through all its rows even when nothing starts, and afterwards it stops at the first such row with a direct message. When the program does start, the two `EXPECT_EQ` comparisons are non-fatal, as they are now, so one wrong row does not hide the others.

Moving the comparisons into a function means that a failure is reported at a line in the fixture rather than in the test. The `SCOPED_TRACE` on `what` goes along with them, so the report still names the row. The two single-run tests gain a label of their own, since they pass through the same function. I consider that enough to find the failing case, and it is how the tables already identify their rows.

The refused-arguments text is the second duplicate. The no-argument test spells it out as two adjacent literals, and the update table keeps it in a local `argError`. Both give the same characters, including the space before the first newline and the spelling "occured", which the tests compare exactly. One `kArgumentError` constant holds that text, and the five update rows that use `argError` refer to it instead. The tails for results 16 and 17 combine different first lines, so I leave them as literals in their rows, where they can be read directly.

The third duplicate is the package data. `SetUp` builds an info payload as raw bytes and passes it to `Record(0x01, 7, 1, info)` twice, once for the good package and once for the one to be damaged. The two wide-id tests each repeat another payload and the same `Record` call, and both write it to `wide.zpk`. A small builder, `InfoPackage`, takes the 32-bit id and the version text, lays the id out little-endian, appends the text and a closing zero, and calls `Record` with the same type and words.

The bytes must not change, because the broken-package case depends on a position within them. `InfoPackage(0x00010305, "V3.05")` produces 0x05, 0x03, 0x01, 0x00, then the five characters, then zero. That is the ten-byte payload that `SetUp` spells out now. Byte 13 is therefore still the second payload byte, 0x03, and flipping 0x40 in it after the CRC is computed still breaks the record. The damaged package starts as a copy of the good one, which also makes it plain that the flipped byte is the only difference between them.

For the wide id, `InfoPackage(0x03010105, "x")` gives 0x05, 0x01, 0x01, 0x03, 'x', 0, the same six bytes that both tests list today. Writing the id as one number has an advantage of its own: the in-process test expects 0x03010105, and that value now appears in the same form where the package is made. With the byte list, a reader has to reverse four bytes mentally to see that the two agree.

I write `wide.zpk` in `SetUp` alongside the other sample files instead of keeping a write in each of the two tests. Each test gets its own temporary folder, so the extra file affects nothing outside it, and the cases name their packages explicitly. The cost is one more small file for tests that do not use it, which is negligible next to starting a process.

The in-process test stays separate from `CheckRuns`. It calls `FlashwrightMain` directly, captures standard output and compares the full 32-bit return value, whereas a child process only yields a status cut to eight bits. For the same package the process run expects exit code 0x05 and the direct call expects 0x03010105. Forcing both through one function would blur exactly the distinction that the pair of tests is there to show. The only things it shares are the prepared package and the fixture's folder and usage text.

Take `good.zpk` with port `-3` as an example of a table row. Now the row runs the program and expects the usage text plus the refused-arguments text and exit code 10, with no check on `started`. Afterwards it expects the same text and the same 10, but first requires that the program started. The no-argument run keeps all three of its present checks and merely hands them over as a case with an empty argument list.

No separate test is needed for these helpers, because the existing cases exercise them directly. A wrong byte order in `InfoPackage` would change the printed version and the returned id, and a wrong tail in `kArgumentError` would fail the no-argument case as well as the update rows. What I do have to compare by eye is that every row survives with its arguments, tail and exit code intact, since a lost row would not make anything fail.

@@ -48,6 +48,29 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A package of one info record for bootloader type 7: the 32-bit firmware id, little-endian, then
+// the version text with its closing zero.
+std::vector<std::uint8_t> InfoPackage(std::uint32_t id, const std::string& text) {
+  std::vector<std::uint8_t> payload;
+  for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
+  payload.insert(payload.end(), text.begin(), text.end());
+  payload.push_back(0);
+  return Record(0x01, 7, 1, payload);
+}
+
+// What the program prints behind the usage text when it refuses its arguments.
+constexpr char kArgumentError[] =
+    "Unspecified parameters applied, Please observe the parameter format. \n"
+    "Error occured, result = 10\n";
+
+// One run of the program and what a calling script sees of it.
+struct RunCase {
+  const char* what;
+  std::vector<std::string> args;
+  std::string tail;  // printed behind the usage text
+  int exitCode;      // as the shell sees it
+};
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +81,12 @@
     // prints the usage first.
     usage = ReadText(fs::path(FW_SOURCE_DIR) / "tests" / "golden" / "usage.txt");
     ASSERT_FALSE(usage.empty());
-    // Bootloader type 7 carries a 32-bit id: version byte 0x05 in its low bits.
-    std::vector<std::uint8_t> info = {0x05, 0x03, 0x01, 0x00, 'V', '3', '.', '0', '5', 0};
-    WriteBytes(dir / "good.zpk", Record(0x01, 7, 1, info));
-    auto bad = Record(0x01, 7, 1, info);
+    // The version byte 0x05 is the low byte of the id.
+    const auto good = InfoPackage(0x00010305, "V3.05");
+    WriteBytes(dir / "good.zpk", good);
+    // This id has its high byte set as well, and its low byte is 0x05 again.
+    WriteBytes(dir / "wide.zpk", InfoPackage(0x03010105, "x"));
+    auto bad = good;
     // Byte 13 is the second payload byte (12 header bytes come first). It is flipped after the CRC
     // was computed, so the package fails to load with result 17.
     bad[13] ^= 0x40;
@@ -78,27 +103,28 @@
     return platform::RunProcess(fwtest::BuiltProgram("Flashwright"), args, {}, dir.string(), 20000);
   }
 
+  // Runs the program once per case; it must start and print the usage text followed by the tail.
+  void CheckRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto r = Run(c.args);
+      ASSERT_TRUE(r.started);
+      EXPECT_EQ(r.output, usage + c.tail);
+      EXPECT_EQ(r.exitCode, c.exitCode);
+    }
+  }
+
   fs::path dir;
   std::string usage;
 };
 
 TEST_F(ConsoleTest, NoArgumentPrintsUsageAndReturnsArgumentError) {
-  auto r = Run({});
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.output, usage +
-                          "Unspecified parameters applied, Please observe the parameter format. \n"
-                          "Error occured, result = 10\n");
-  EXPECT_EQ(r.exitCode, 10);
+  CheckRuns({{"no argument", {}, kArgumentError, 10}});
 }
 
 TEST_F(ConsoleTest, VersionRoadTable) {
   const std::string cwd = dir.string();
-  struct Row {
-    const char* what;
-    std::vector<std::string> args;
-    std::string tail;
-    int exitCode;  // as the shell sees it
-  } rows[] = {
+  const std::vector<RunCase> rows = {
       {"relative name from the current folder", {"-V", "good.zpk"}, "Version: 5\n", 0x05},
       {"absolute path used as it stands", {"-V", cwd + "/good.zpk"}, "Version: 5\n", 0x05},
       {"missing file", {"-V", "missing.zpk"}, "Couldnt find the file: " + cwd + "/missing.zpk\n", 240},
@@ -108,31 +134,18 @@
       {"lower-case option is a package name", {"-v", "good.zpk"},
        "Couldnt find the file: -v\nError occured, result = 16\n", 16},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    auto r = Run(row.args);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.output, usage + row.tail);
-    EXPECT_EQ(r.exitCode, row.exitCode);
-  }
+  CheckRuns(rows);
 }
 
 TEST_F(ConsoleTest, VersionExitCodeIsTheWholeFirmwareId) {
-  // Id 0x03010105: the shell sees its low byte; the printed version is the low byte too.
-  std::vector<std::uint8_t> info = {0x05, 0x01, 0x01, 0x03, 'x', 0};
-  WriteBytes(dir / "wide.zpk", Record(0x01, 7, 1, info));
-  auto r = Run({"-V", "wide.zpk"});
-  // The id is 0x03010105. A shell sees only the low 8 bits of an exit status, so the exit code is
-  // 0x05, the same as the printed version byte.
-  EXPECT_EQ(r.output, usage + "Version: 5\n");
-  EXPECT_EQ(r.exitCode, 0x05);
+  // The id in wide.zpk is 0x03010105. A shell sees only the low 8 bits of an exit status, so the
+  // exit code is 0x05, the same as the printed version byte.
+  CheckRuns({{"id wider than an exit status", {"-V", "wide.zpk"}, "Version: 5\n", 0x05}});
 }
 
 // In-process, where nothing cuts it to a byte, the road returns the whole
 // firmware id: 32 bits, little-endian at the start of a type-7 info payload.
 TEST_F(ConsoleTest, VersionRoadReturnsTheWholeFirmwareIdInProcess) {
-  std::vector<std::uint8_t> info = {0x05, 0x01, 0x01, 0x03, 'x', 0};
-  WriteBytes(dir / "wide.zpk", Record(0x01, 7, 1, info));
   ::testing::internal::CaptureStdout();
   // Called in-process, so the full 32-bit return value is visible without the shell's 8-bit
   // truncation.
@@ -143,27 +156,15 @@
 }
 
 TEST_F(ConsoleTest, UpdateArgumentErrors) {
-  const std::string argError =
-      "Unspecified parameters applied, Please observe the parameter format. \nError occured, result = 10\n";
-  struct Row {
-    const char* what;
-    std::vector<std::string> args;
-    std::string tail;
-    int exitCode;
-  } rows[] = {
+  const std::vector<RunCase> rows = {
       {"package missing", {"nothere.zpk", "4"}, "Couldnt find the file: nothere.zpk\nError occured, result = 16\n", 16},
-      {"negative port", {"good.zpk", "-3"}, argError, 10},
-      {"library road, file type 0", {"good.zpk", "4", "0", "0", "0"}, argError, 10},
-      {"library road, file type 256", {"good.zpk", "4", "0", "0", "256"}, argError, 10},
-      {"library road, type 255 without module", {"good.zpk", "4", "0", "0", "255"}, argError, 10},
-      {"library road, module type 59", {"good.zpk", "4", "0", "0", "255", "59"}, argError, 10},
+      {"negative port", {"good.zpk", "-3"}, kArgumentError, 10},
+      {"library road, file type 0", {"good.zpk", "4", "0", "0", "0"}, kArgumentError, 10},
+      {"library road, file type 256", {"good.zpk", "4", "0", "0", "256"}, kArgumentError, 10},
+      {"library road, type 255 without module", {"good.zpk", "4", "0", "0", "255"}, kArgumentError, 10},
+      {"library road, module type 59", {"good.zpk", "4", "0", "0", "255", "59"}, kArgumentError, 10},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    auto r = Run(row.args);
-    EXPECT_EQ(r.output, usage + row.tail);
-    EXPECT_EQ(r.exitCode, row.exitCode);
-  }
+  CheckRuns(rows);
 }
 
 TEST(ArgumentParsing, DecimalWithDefault) {
